The exact-text checks for PTZ ability items only cover output that is written to a node and then printed. Pin the literal text of direct printing too, for tour and preset items and a scan list, so speeding up that path cannot silently change its output.

The literal checks here go through a `DomainXmlNode`: the trace item uses `written`, and the scan list prints the node `L`. A mapping also has `appendDomainXmlText`, which may print an object straight into a string and so spare the tree. That makes it the call most likely to be tuned for speed, yet no literal in these places states what it must produce. The class-table round trips do compare direct text with the tree's text, but such a comparison names no expected text, so a mistake made in both forms would pass it.

A timing check would be unstable in a unit test, so I pin the output instead. I write literals rather than comparing with `written` again, because each literal then stands without the tree write. I call the mapping classes themselves, so the cases do not depend on the registry.

For single items, I print a default tour and then a default preset item into the same string at depth 0. The tour puts `TourMaxPresetNum` first, while the preset item puts `MaxPresetNum` after `IDRangeTo`, so a shared attribute order would fail. Using one string also pins appending: the result must be the tour line followed by the preset line, and a print that replaced the text would leave only the second. The existing literal checks would not notice either fault in direct printing.

For the list, the present check has a single default entry, which says nothing about entry order. The direct case holds two entries, the second with `ScanBeginID` 1, `ScanEndID` 2 and `Enable` true. The expected text is `L` around two tab-indented `ScanAbilityParam` children, with the zero entry first. Swapped entries, a lost tab or a different child name would all fail. The direct print takes a `BaseDomain`, so the entries go into a `DomainVectorContainer`. The existing one-entry check stays as it is, and only tests change.

@@ -52,6 +52,15 @@
         "<I TraceMaxSecond=\"0\" TraceMaxCmdNum=\"0\" TraceBeginID=\"0\" TraceEndID=\"0\" Enable=\"false\" "
         "/>\n",
         written<TraceAbilityParamXml>("I", TraceAbilityParam()));
+    // The direct print may do without a tree, so its text is pinned on its own: each item keeps its
+    // order, and the second print goes after the first in the same string.
+    std::string text;
+    EXPECT_TRUE(TourAbilityParamXml().appendDomainXmlText(TourAbilityParam(), "I", 0, text));
+    EXPECT_TRUE(PresetPosAbilityParamXml().appendDomainXmlText(PresetPosAbilityParam(), "I", 0, text));
+    EXPECT_EQ(
+        "<I TourMaxPresetNum=\"0\" TourBeginID=\"0\" TourEndID=\"0\" Enable=\"false\" />\n"
+        "<I IDRangeFrom=\"0\" IDRangeTo=\"0\" MaxPresetNum=\"0\" Enable=\"false\" />\n",
+        text);
 }
 
 TEST(ScanAbilityParamXml, MissingAttributesResetAndEnableReadsOnlyTheWordTrue)
@@ -96,6 +105,19 @@
         "<L>\n\t<ScanAbilityParam MaxScanNum=\"0\" ScanBeginID=\"0\" ScanEndID=\"0\" Enable=\"false\" "
         "/>\n</L>\n",
         print(node));
+    // Printed directly, a list object takes the same form, with its entries in order.
+    DomainVectorContainer<ScanAbilityParam> list(std::vector<ScanAbilityParam>(2));
+    list.elements[1].setScanBeginID(1);
+    list.elements[1].setScanEndID(2);
+    list.elements[1].setEnable(true);
+    std::string text;
+    EXPECT_TRUE(ScanAbilityParamXml().appendDomainXmlText(list, "L", 0, text));
+    EXPECT_EQ(
+        "<L>\n"
+        "\t<ScanAbilityParam MaxScanNum=\"0\" ScanBeginID=\"0\" ScanEndID=\"0\" Enable=\"false\" />\n"
+        "\t<ScanAbilityParam MaxScanNum=\"0\" ScanBeginID=\"1\" ScanEndID=\"2\" Enable=\"true\" />\n"
+        "</L>\n",
+        text);
 }
 
 }  // namespace
